The snapshot benchmarks only cover a PC that has not changed since its last snapshot, where hardly any work is left to do. In practice people take a snapshot or go back to one because files have changed, and today we have no figure for either. Please also measure a snapshot and a restore after one of the 1 MB data files has new contents, and after ten of them have. For the snapshot, report how much disk it adds compared with the amount of data that changed. The existing measurements, their names and their limits should stay as they are.

The opening comment states what is measured: a snapshot and a restore on a PC that has not changed since the last one, with a limit of 0.2 s each and 5 % of the PC's size on the disk. Both registered benchmarks, BM_SnapshotUnchanged and BM_RestoreUnchanged, follow that description. The restore loop shows it most plainly, because it calls store.restore("second") again and again on a PC that already is what "second" holds.

That case matters, but it is the cheap one. The snapshot store reads a file again only when its inode, size or times have moved since it was last read, so an unchanged PC costs a walk over the tree and little else. Reading a changed file, computing its digest, storing its content and writing a content back into the PC are all absent from the figures. If one of those steps became several times slower, neither benchmark would probably show it.

I want two more benchmarks next to the present ones, BM_SnapshotChanged and BM_RestoreChanged, each taking the number of changed files as its argument. One and ten files are enough to separate the fixed cost of the tree walk from the cost per changed megabyte. I prefer this to adding an argument to the existing benchmarks, since that would alter their reported names and mix runs that have a limit with runs that have none. The opening comment has to say that the changed case is measured too and that the limits do not apply to it.

Changing a file needs the same random 1 MB block that fill writes, and that code sits inside its loop today. I move the body of the loop into writeData, which takes the PC folder, the file number and the generator. fill keeps its generator seeded with 25 and calls writeData for each of the kFiles files. The block was one string reused for every file, but its size is a multiple of 8, so each pass overwrote all of it. A fresh string per call therefore gives the same bytes in the same files, and the unchanged benchmarks still run on the same data.

The contents written later must be new to the store. Contents are kept once by digest, so a repeated block would add almost no disk space and make the snapshot look cheaper than it is. The snapshot benchmark therefore uses a generator of its own with seed 26, declared outside the loop so that it keeps advancing from one iteration to the next. The restore benchmark does the same, although there it is enough that the bytes differ from what "second" holds. Overwriting the live files in place is safe, because the live PC never shares a file with the store.

Which files to change is less obvious than it looks. A file read very soon after it was written is read once more by the next snapshot, because its time stamps cannot be trusted yet. If each iteration moved on to other files, the timed part could also include reading the files of the iteration before. Rewriting the same first files each time avoids that, since any file due for a second look has just been changed anyway. Sleeping past the time stamp grain would also work for the snapshot, but it makes every iteration slower and does not help with files that a restore has just written.

Only store.take or store.restore should be timed. Writing the random blocks and adding up the disk use happen between PauseTiming and ResumeTiming. Both benchmarks use UseRealTime and milliseconds like the existing ones, so the results can be compared directly. Each snapshot iteration leaves its contents in the store, so the temporary PC grows by about the changed amount per iteration; the number of iterations is chosen by the benchmark library, and I expect that growth to stay moderate.

For the disk figure, the existing new_disk_percent relates the growth to the whole PC, which is what the 5 % limit is about. With one changed file that number would be about 1 % and with ten about 10 % even if the store handled both equally well, so it says little here. I report new_disk_percent_of_change instead. With an argument of 1 the changed amount is 1048576 bytes, and a store that grows by that much plus a small list gives slightly over 100. With an argument of 10 the amount is 10485760 bytes and the figure should again be close to 100. If the store wrote every file again, the first case would give roughly 10000.

These are measurements, so there is no assertion to pin down. What I would check in a run is that the two existing names still appear, that each new benchmark appears with the arguments 1 and 10, and that the new counter stays near 100 for both. A counter near 0 would mean that the contents were not new, and one near 200 would mean that something is stored twice.

@@ -1,6 +1,7 @@
 // What a snapshot and a restore cost on a PC that has not changed since the last one: a PC with
 // the sample kit's files installed and 100 MB of other files. Each should take at most 0.2 s, and
-// a snapshot should add at most 5 % of the PC's size on the disk.
+// a snapshot should add at most 5 % of the PC's size on the disk. The same is measured after some
+// of the files got new contents; these limits do not hold for that.
 #include "snapshot/snapshot_store.h"
 
 #include "kernel/testing/test_pc.h"
@@ -30,6 +31,16 @@
     return bytes;
 }
 
+// Writes the file number I of C:\DATA anew: 1 MB from RANDOM, which does not compress.
+void writeData(const fs::path& root, int i, std::mt19937_64& random) {
+    std::string block(kFileSize, '\0');
+    for (std::size_t at = 0; at + 8 <= block.size(); at += 8) {
+        const std::uint64_t v = random();
+        block.replace(at, 8, reinterpret_cast<const char*>(&v), 8);
+    }
+    std::ofstream(root / "c/DATA" / ("FILE" + std::to_string(i) + ".BIN"), std::ios::binary) << block;
+}
+
 // A PC with the sample kit's files in C:\TVPLAYER and 100 files of 1 MB each that do not compress.
 void fill(const fs::path& root) {
     fs::create_directories(root / "c/TVPLAYER");
@@ -37,14 +48,7 @@
         fs::copy_file(e.path(), root / "c/TVPLAYER" / e.path().filename());
     fs::create_directories(root / "c/DATA");
     std::mt19937_64 random(25);
-    std::string block(kFileSize, '\0');
-    for (int i = 0; i < kFiles; ++i) {
-        for (std::size_t at = 0; at + 8 <= block.size(); at += 8) {
-            const std::uint64_t v = random();
-            block.replace(at, 8, reinterpret_cast<const char*>(&v), 8);
-        }
-        std::ofstream(root / "c/DATA" / ("FILE" + std::to_string(i) + ".BIN"), std::ios::binary) << block;
-    }
+    for (int i = 0; i < kFiles; ++i) writeData(root, i, random);
 }
 
 void BM_SnapshotUnchanged(benchmark::State& state) {
@@ -70,6 +74,32 @@
 }
 BENCHMARK(BM_SnapshotUnchanged)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A snapshot after as many files as the argument says got new contents. They are the same files
+// each time, so that no file of the round before is read again beside them.
+void BM_SnapshotChanged(benchmark::State& state) {
+    platform::testing::TestPc pc;
+    fill(pc.root());
+    tvpc::SnapshotStore store(pc.root());
+    store.take("first");
+    store.take("second");
+    std::mt19937_64 random(26);  // not the bytes of fill: a content the store has takes no disk
+    int taken = 0;
+    double added = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (int i = 0; i < state.range(0); ++i) writeData(pc.root(), i, random);
+        const double before = diskBytes(pc.root() / tvpc::kSnapshotFolder);
+        state.ResumeTiming();
+        store.take("bench" + std::to_string(++taken));
+        state.PauseTiming();
+        added += diskBytes(pc.root() / tvpc::kSnapshotFolder) - before;
+        state.ResumeTiming();
+    }
+    const double changedBytes = static_cast<double>(state.range(0)) * kFileSize;
+    state.counters["new_disk_percent_of_change"] = 100 * added / taken / changedBytes;
+}
+BENCHMARK(BM_SnapshotChanged)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_RestoreUnchanged(benchmark::State& state) {
     platform::testing::TestPc pc;
     fill(pc.root());
@@ -80,6 +110,23 @@
 }
 BENCHMARK(BM_RestoreUnchanged)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A restore that has to put back as many files as the argument says.
+void BM_RestoreChanged(benchmark::State& state) {
+    platform::testing::TestPc pc;
+    fill(pc.root());
+    tvpc::SnapshotStore store(pc.root());
+    store.take("first");
+    store.take("second");
+    std::mt19937_64 random(26);
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (int i = 0; i < state.range(0); ++i) writeData(pc.root(), i, random);
+        state.ResumeTiming();
+        store.restore("second");
+    }
+}
+BENCHMARK(BM_RestoreChanged)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
